Several report macro words look up a ply, matrix or laminate by a name stored in another object. When that name was never filled in, the lookup still runs with the empty or placeholder text. It can then hit a nameless object, and the report shows values of something the case never refers to. An unset name should count as naming no item, so that the word does what it already does for a name that matches nothing. The metal sandwich ply words should also stop the macro when there is no current laminate. Lookups by real names must stay as they are.

The words in question reach a related object in two steps: they read a text from the store, and they hand that text to a lookup by name. SelectNamed passes its `name` straight to FindItemByTypeName, and the laminate check and the two adhesive lookups do the same with the result of GetStringVar. Between the two steps nothing asks whether the text is a name at all.

That question matters because the store has more than one way of saying "no text". Its header describes NullText, the static "(NULL)" text that text getters return as a fall-back, and tells users to compare with it. A text element of an array may also come back as null, and a text variable that was never filled in may well hold the empty text. So I have three forms to expect, and none of them should start a search.

The harm comes from what such a search can find. FindItemByTypeName probably compares item names, so an empty text matches an item whose own name is empty, and the fall-back text matches an item that is really called "(NULL)". SelectNamed would then make that item current and answer true. The report carries on with the properties of an unrelated ply or laminate, which is worse than a stop because nothing on the page hints at it.

Take the word that pushes the kind of a bonded joint part, with a code of 19 and an empty laminate name, in a case that also holds a nameless laminate. Under the present lines LaminateExists searches for the empty text, and if the lookup matches names plainly it finds the nameless laminate, so the word pushes 0, meaning "a laminate". Under the new lines the empty text names nothing, LaminateExists answers false, and the word returns -1 without pushing.

RunMetalSwSelect has a variant of the same problem. It copies the stored text into a std::string at once, and for code 2 it puts "Metal core " in front of it. With an empty laminate name the ply searched for is "Metal core " with nothing after the space, and with the fall-back text it is "Metal core (NULL)". Neither is a name anybody stored, yet a ply with that name would be accepted. Under the new lines both inputs give -1 before any search.

The copy is also why a test at the end of that function would come too late. Once NullText is inside a std::string its address is lost, and once the prefix is in place an empty name no longer looks empty. I therefore keep the text as the pointer the store returned, remember the prefix separately, test the pointer, and only then build the ply name. If the getter ever answered null, building a std::string from it would be undefined behaviour, and this order avoids that too.

The same function reads all four names from the current laminate and never checks that there is one. Without a laminate there is no name to read, so this is the same situation one step earlier. I return -1 there, which is already the answer for an unknown code and for a ply that cannot be found. The code argument is then left unread, but that does no harm, because -1 stops the run.

I prefer one small test shared by the lookups over a condition in each word. The three forms of an unset text are easy to get partly right, and a word that checks only for the empty text would still search for "(NULL)". With the test in place, a lookup by type and name can answer null for an unset name, and both SelectNamed and LaminateExists can rest on that lookup. The adhesive lookup needs its own function because it covers plies and matrices together through FindPlyOrMatrixByName.

I compare NullText by address and not by content. A user may, however oddly, name a laminate "(NULL)", and a joint that stores that text holds its own copy of it. A comparison by content would make such a laminate unreachable, which would change a lookup that rightly works today. The address tells the fall-back apart from a stored text with the same characters, and it follows what the store header asks for.

Changing FindItemByTypeName itself would be the other obvious route, but I leave it alone. It belongs to code outside this file, and other callers may search for an item with an empty name on purpose, for instance to find one that still has to be named. Here the text is always a reference from one object to another, so an empty text can safely be read as "no reference".

The answers of the words for a lookup that fails do not change. SelectNamed still leaves the current item alone and returns false. The bonded joint words still return -1 when no adhesive is found. The FE import word still ignores the result of SelectNamed, so a table row without a laminate reference keeps the laminate that was current before. That last case deserves a comment, because an unset reference in such a table is ordinary input and not a mistake.

For a macro author the visible difference is limited to unset names that used to hit something by accident. A select word that ignores a missing laminate now keeps the current item instead of jumping to a nameless one, and a word that needs its adhesive or ply now stops the macro. I accept the stop, since a report about the wrong adhesive is not a result worth keeping. A name that holds text goes to the same lookup with the same characters as before.

Tests should place a nameless laminate, a nameless ply and a ply called "Metal core " in a case, since without such decoys the old behaviour looks right as well. With an empty laminate name in the bonded joint, the kind word must return -1 and leave the stack count unchanged. With an empty adhesive name, the select word must return -1 and the current ply must stay. For the metal sandwich, code 2 must return -1 both for an empty laminate name and without a current laminate.

The opposite direction needs a check too. A laminate really called "(NULL)" and referred to by that stored text should still be selected, because that pins the comparison by address. A laminate named "A" with a ply "Metal core A" should still have that ply selected by code 2 with the answer 0, which shows that moving the prefix did not alter the name searched for. An FE import row with an empty reference should return 0 and leave the current laminate in place.

@@ -173,13 +173,33 @@
 
 namespace {
 
+// Whether a text read from the store names anything. A text that was never set
+// can come back as null, as the empty text or as the store's NullText.
+bool IsGivenName(const char* name)
+{
+    // NullText is told by its address, not by its characters: an item that is really called
+    // "(NULL)" can still be referred to, because the reference then holds a text of its own.
+    return name != nullptr && name != NullText && name[0] != '\0';
+}
+
+// The item of the type with the name; null when the name is unset or no item
+// has it.
+Handle FindNamed(int type, const char* name)
+{
+    // The names looked up here are references from one object to another. An unset reference must
+    // not reach the lookup, where it could match an item that has no name itself.
+    if (!IsGivenName(name))
+        return nullptr;
+    return FindItemByTypeName(type, name);
+}
+
 // Makes the item of the type named by a text variable of the current item
-// current; false when no such item exists.
+// current; false when the name is unset or no such item exists.
 bool SelectNamed(int type, const char* name)
 {
     // When the lookup fails the current item stays as it was; the caller decides whether that
     // stops the macro.
-    Handle item = FindItemByTypeName(type, name);
+    Handle item = FindNamed(type, name);
     if (item == nullptr)
         return false;
     SetCurrentItem(item);
@@ -226,7 +246,19 @@
 {
     // Only looks, and leaves the current item alone, so a condition can ask for a laminate without
     // selecting it.
-    return FindItemByTypeName(IT_LAMINATE, GetStringVar(nameVar)) != nullptr;
+    // An unset name counts as no laminate.
+    return FindNamed(IT_LAMINATE, GetStringVar(nameVar)) != nullptr;
+}
+
+// The adhesive named by a text variable of the current item; null when the
+// name is unset or neither a ply nor a matrix has it.
+Handle FindNamedAdhesive(int nameVar)
+{
+    // An adhesive may be stored as a ply or as a matrix, so the lookup covers both types.
+    const char* name = GetStringVar(nameVar);
+    if (!IsGivenName(name))
+        return nullptr;
+    return FindPlyOrMatrixByName(name);
 }
 
 } // namespace
@@ -286,16 +318,29 @@
 int RunMetalSwSelect(MacroContext*)
 {
     Handle laminate = GetCurrentItem(IT_LAMINATE);
-    std::string name;
+    // All the names below are read from the laminate; without one there is no ply to look for.
+    if (laminate == nullptr)
+        return -1;
+    // The stored text stays as the store returned it until it has been tested. In a std::string
+    // NullText would turn into ordinary characters, and the prefix would hide an empty name.
+    const char* stored = nullptr;
+    const char* prefix = "";
     switch (NextIntArg()) {
-    case 1: name = GetItemStringVar(VRL_MS_faceSheet, laminate); break;
+    case 1: stored = GetItemStringVar(VRL_MS_faceSheet, laminate); break;
     // The core ply is found under a name built from that of the laminate: laminate "A" looks for
     // the ply "Metal core A". The other cases use ply names stored in the laminate.
-    case 2: name = std::string("Metal core ") + GetItemStringVar(VRL_Name, laminate); break;
-    case 3: name = GetItemStringVar(VRL_MS_coreMaterial, laminate); break;
-    case 4: name = GetItemStringVar(VRL_MS_bottomFaceSheet, laminate); break;
+    case 2:
+        stored = GetItemStringVar(VRL_Name, laminate);
+        prefix = "Metal core ";
+        break;
+    case 3: stored = GetItemStringVar(VRL_MS_coreMaterial, laminate); break;
+    case 4: stored = GetItemStringVar(VRL_MS_bottomFaceSheet, laminate); break;
     default: return -1;
     }
+    // An unset name stops the macro just as a ply that cannot be found does.
+    if (!IsGivenName(stored))
+        return -1;
+    const std::string name = std::string(prefix) + stored;
     // A ply that cannot be found stops the macro, unlike a missing laminate in the joint and
     // cross-section words.
     return SelectNamed(IT_PLY, name.c_str()) ? 0 : -1;
@@ -314,8 +359,8 @@
         SelectNamedBy(IT_LAMINATE, nameVar);
         return 0;
     }
-    // An adhesive may be stored as a ply or as a matrix, so the lookup covers both types.
-    Handle adhesive = FindPlyOrMatrixByName(GetStringVar(nameVar));
+    // A joint whose adhesive name is unset ends the run like one whose adhesive does not exist.
+    Handle adhesive = FindNamedAdhesive(nameVar);
     if (adhesive == nullptr)
         return -1;
     SetCurrentItem(adhesive);
@@ -328,11 +373,11 @@
     int nameVar = BjointNameVar(code);
     if (nameVar < 0)
         return -1;
-    // Pushes 0 for a laminate, 1 for a ply and 2 for a matrix. A name that leads to no item fails
-    // without pushing.
+    // Pushes 0 for a laminate, 1 for a ply and 2 for a matrix. An unset name, or one that leads to
+    // no item, fails without pushing.
     if (code >= 19)
         return LaminateExists(nameVar) ? MacroPushNumber(ctx, 0) : -1;
-    Handle adhesive = FindPlyOrMatrixByName(GetStringVar(nameVar));
+    Handle adhesive = FindNamedAdhesive(nameVar);
     if (adhesive == nullptr)
         return -1;
     return MacroPushNumber(ctx, adhesive->type == IT_PLY ? 1 : 2);
@@ -395,6 +440,8 @@
         // The row of the table comes from loop counter 26, so this form depends on the loop that
         // moves that counter. The other form reads a plain variable and needs no loop.
         const char* name = GetStrTblVar(VRIM_LaminateRef, ctx->loops.index[26]);
+        // A row without a laminate reference is ordinary input: it names no laminate, and the
+        // current one stays.
         SelectNamed(IT_LAMINATE, name);
     } else {
         SelectNamedBy(IT_LAMINATE, VRIM_Lam);
